In the comparison tests for left-out lines, extra lines and a text started again, each row that matches its etalon line repeats the same blank prefix, row kind, zero error count and prefix marks, and the usual closing row is also spelled out in full wherever it appears there. The rows those tests are really about are hard to pick out among these copies. State the shared expectation for matching rows and for the closing row once, so that these tests show just the line and its running count. The checks must stay exactly as strict as they are.

ExpectedRow has four members: the text with prefix and running count, the kind, the errors, and the marks after the shift past the prefix. A test has to supply all four for every row. That is right for a row that is charged or marked in a special way, but it is heavy for a row where the work line simply matches the etalon line.

In the five tests I have in mind, sixteen rows have the form of a two-blank prefix joined to body(...), followed by RowKind::Plain, 0 and {1, 2}. Only the sample line and the running count change from one to the next, because w is the same throughout each test. Four of the tests also end with the same closing row of three blanks, again with RowKind::Plain, 0 and {1, 2}. That makes twenty rows carrying the same three trailing values.

The cost is mostly in reading. In the test with two extra lines, the interesting rows are the one with "2>" and range(1, w - 1), and the one with a blank prefix and range(3, w - 1). They sit among four rows of almost the same shape, and the reader has to compare the tails to see which rows are special. There is a maintenance cost too: if the marks of an unmarked-looking row ever changed, the same correction would be needed in every copy.

I want two small functions next to ExpectedRow. plainRow takes the text, the width and the count and returns the complete expectation for a matching row. closingRow takes nothing and returns the three-blank row. Both return an ordinary ExpectedRow, so the type and the way expectRows receives its list stay as they are. The functions can stand beside braced rows in the same list, since each element still initialises one ExpectedRow.

The struct itself suggests an alternative: default member initialisers for kind, errors and marks, so that a matching row could be written with its text alone. I decide against it because the defaults would apply to every row. Someone writing a Compared or ExtraWorkLine row could forget the error count and silently get 0. With a named function, the short form is available only for the row it describes, and other rows still state all their values.

I also consider having expectRows supply the closing row itself. That would be wrong for the test where the text is started again, because its report ends with "  **" and marks {1, 2, 3, 4}. A hidden last row would also make the expected list shorter than the report it describes. An explicit closingRow() keeps the ending visible in each test and leaves room for a different one. For the same reason, plainRow keeps the width as a parameter instead of assuming 36.

The first test, with one left-out line, shows that nothing shifts. There w is 36, and the row after the star row currently expects the text "  " + body(kE3, 36, 55), the kind RowKind::Plain, 0 errors and marks {1, 2}. plainRow(kE3, w, 55) builds the same string from the same call to body and returns the same kind, error count and marks. The closing row is currently "   " with RowKind::Plain, 0 and {1, 2}, and closingRow() returns exactly those four values.

Rows that look similar but mean something else must stay written out. The second extra line also has a blank prefix and 0 errors, but its kind is RowKind::SecondExtraWorkLine and its marks start at column 3. The second star row has marks {3, 5, 7}, without the prefix columns. The "**" row is RowKind::Plain, yet it has four marks and no count. Passing any of these through plainRow would change what is checked, so the comment on closingRow says that other endings are written out in their tests.

One point deserves care: a shared expectation can hide a mistake that individual copies would expose. Here the danger is small, because a wrong value in plainRow would contradict what compare() produces and would make all five tests fail rather than pass. The running counts, such as 27, 55 and 82 in the first test, remain literal arguments in each test. They are not computed by the helper, so the arithmetic of the keystroke count is still pinned down independently.

No new test is needed, because the five existing ones already exercise both functions and keep their row order, their totals and their special rows. The thing to check in review is that each count still stands beside the same line as before, since a swapped number is the likeliest slip in this kind of change. The header for compare() needs no change either, as this only concerns how the expectations are written.

@@ -105,6 +105,21 @@
     int errors;
     std::vector<int> marks; // after the shift past the prefix
 };
+
+// A row whose work line matches its etalon line: no errors and a blank prefix, which is marked at
+// columns 1 and 2 all the same. Rows that differ in kind or marks are written out in their tests,
+// so that they stand out among these.
+ExpectedRow plainRow(std::string_view text, int width, int count)
+{
+    return {"  " + body(text, width, count), RowKind::Plain, 0, {1, 2}};
+}
+
+// The last row of a report whose work has reached the last etalon line: three blanks, with neither
+// padding nor count. Other endings, such as the "**" row, are written out in their tests.
+ExpectedRow closingRow()
+{
+    return {"   ", RowKind::Plain, 0, {1, 2}};
+}
 
 // Holds the tables that compare() reads its texts from and writes its report, marks, row kinds and
 // row errors into. A test calls run() first and then expectRows(), which looks at whatever the
@@ -397,11 +412,11 @@
     const int w = 36; // longest work line 27 + 9
     const ComparisonResult result = run({kE1, kE2, kE3, kE4}, {kE1, kE3, kE4});
     expectRows({
-        {"  " + body(kE1, w, 27), RowKind::Plain, 0, {1, 2}},
+        plainRow(kE1, w, 27),
         {missingRow("2>"), RowKind::MissingEtalonLine, 2, {1, 2, 3, 5, 7}},
-        {"  " + body(kE3, w, 55), RowKind::Plain, 0, {1, 2}},
-        {"  " + body(kE4, w, 82), RowKind::Plain, 0, {1, 2}},
-        {"   ", RowKind::Plain, 0, {1, 2}},
+        plainRow(kE3, w, 55),
+        plainRow(kE4, w, 82),
+        closingRow(),
     });
     EXPECT_EQ(result.totalErrors, 2);
 }
@@ -413,12 +428,12 @@
     const int w = 36;
     const ComparisonResult result = run({kE1, kE2, kE3, kE4, kE5}, {kE1, kE4, kE5});
     expectRows({
-        {"  " + body(kE1, w, 27), RowKind::Plain, 0, {1, 2}},
+        plainRow(kE1, w, 27),
         {missingRow("2>"), RowKind::MissingEtalonLine, 2, {1, 2, 3, 5, 7}},
         {missingRow("  "), RowKind::SecondMissingEtalonLine, 0, {3, 5, 7}},
-        {"  " + body(kE4, w, 55), RowKind::Plain, 0, {1, 2}},
-        {"  " + body(kE5, w, 81), RowKind::Plain, 0, {1, 2}},
-        {"   ", RowKind::Plain, 0, {1, 2}},
+        plainRow(kE4, w, 55),
+        plainRow(kE5, w, 81),
+        closingRow(),
     });
     EXPECT_EQ(result.totalErrors, 2);
 }
@@ -430,11 +445,11 @@
     const int w = 36;
     const ComparisonResult result = run({kE1, kE2, kE3}, {kE1, kE2, kE2, kE3});
     expectRows({
-        {"  " + body(kE1, w, 27), RowKind::Plain, 0, {1, 2}},
-        {"  " + body(kE2, w, 55), RowKind::Plain, 0, {1, 2}},
+        plainRow(kE1, w, 27),
+        plainRow(kE2, w, 55),
         {"2>" + body(kE2, w, 83), RowKind::ExtraWorkLine, 2, range(1, w - 1)},
-        {"  " + body(kE3, w, 110), RowKind::Plain, 0, {1, 2}},
-        {"   ", RowKind::Plain, 0, {1, 2}},
+        plainRow(kE3, w, 110),
+        closingRow(),
     });
     EXPECT_EQ(result.totalErrors, 2);
 }
@@ -446,12 +461,12 @@
     const int w = 36;
     const ComparisonResult result = run({kE1, kE2, kE3}, {kE1, kE2, kE2, kE2, kE3});
     expectRows({
-        {"  " + body(kE1, w, 27), RowKind::Plain, 0, {1, 2}},
-        {"  " + body(kE2, w, 55), RowKind::Plain, 0, {1, 2}},
+        plainRow(kE1, w, 27),
+        plainRow(kE2, w, 55),
         {"2>" + body(kE2, w, 83), RowKind::ExtraWorkLine, 2, range(1, w - 1)},
         {"  " + body(kE2, w, 111), RowKind::SecondExtraWorkLine, 0, range(3, w - 1)},
-        {"  " + body(kE3, w, 138), RowKind::Plain, 0, {1, 2}},
-        {"   ", RowKind::Plain, 0, {1, 2}},
+        plainRow(kE3, w, 138),
+        closingRow(),
     });
     EXPECT_EQ(result.totalErrors, 2);
 }
@@ -495,10 +510,10 @@
     EXPECT_EQ(m_tables->etalon.count(), 6);
     EXPECT_EQ(m_tables->etalon.line(4), kE1);
     expectRows({
-        {"  " + body(kE1, w, 27), RowKind::Plain, 0, {1, 2}},
-        {"  " + body(kE2, w, 55), RowKind::Plain, 0, {1, 2}},
-        {"  " + body(kE3, w, 83), RowKind::Plain, 0, {1, 2}},
-        {"  " + body(kE1, w, 110), RowKind::Plain, 0, {1, 2}},
+        plainRow(kE1, w, 27),
+        plainRow(kE2, w, 55),
+        plainRow(kE3, w, 83),
+        plainRow(kE1, w, 110),
         {"1>" + body("over the lazy dog agian and", w, 137), RowKind::Compared, 1, {1, 2, 23, 24}},
         {"  **", RowKind::Plain, 0, {1, 2, 3, 4}},
     });
